The bar-line, bar-kind and line-start drawings, and the staff/digit branch of the dispatch, each spell out the pass's current cell by hand. The same column, row and line look-up is repeated, the twelve-argument `DrawBarLine` call is written twice with an unexplained `work` copy, and the switch fills a `CellContext` field by field between its case labels. This hides the few decisions that really differ between the drawings. Please make these places state what they read and draw in the pass's own terms, with each shared step written once. What gets drawn must stay exactly as it is.

The drawings here take no arguments and work from the global `Pass`, so each begins by turning `Pass` into something usable. Today that step is spelled out every time. `Cells.Read(Pass.Column, Pass.Row, Pass.Line)` stands once in `DrawBarLineCell`, twice in a row in `DrawBarKindCell` and once in `DrawLineStartCell`. Nothing is wrong with the results. The trouble is that a reader has to compare long argument lists to learn that they all mean the same cell.

The bar call is the worst case. Both bar drawings declare `int32_t work = Pass.Column;` and then pass twelve arguments to `DrawBarLine`, and the two calls differ only in the kind: the literal 4 in one and `kind` in the other. The name `work` does not say why the copy exists. The header declares the x, table column and y parameters of `DrawBarLine` as non-const references, so passing `Pass.Column` itself as the table column would let the callee move the pass's column. That reason deserves to be written down, and once is enough.

The dispatch has a similar problem in another form. Inside the switch, after a long run of case labels, thirteen lines build a `CellContext`, and in the middle of them sits the one real rule: codes up to 3 and from 58 on take an x shifted by `DigitShiftX`, while the others keep `Pass.X`. A switch should read as a table from code to drawing, and this branch breaks that. The context belongs in a function that takes the code, which leaves the branch with building, drawing and returning.

I therefore want four small helpers in an unnamed namespace above `DispatchCell`: `CellUnderPass` for the look-up, `PassLineOffPaper` for the paired test of a paper surface and a line left off it, `DrawBarUnderPass` for the bar call, and `ContextUnderPass` for the staff and digit context. They have to stand above the dispatch because the dispatch uses one of them. They stay local to this source, so the functions that the rest of the program calls keep their names and signatures.

I considered passing a cell reference or a struct into the drawings instead. `DrawBarLineCell` and `DrawLineStartCell` are also called from the staff and digit cell code after it hands its cell back to `Pass`, and that arrangement depends on their taking no arguments. Changing it would reach into other sources for no gain in clarity here. I also considered a designated initializer for `CellContext`. It would read well, but braces reject narrowing conversions, and I would first have to check the type of every `Pass` member. Plain assignments carry the present conversions over unchanged, so I keep them.

One thing needs care in `DrawBarKindCell`. If it holds a reference to the cell, `SpreadBarCheck` may write to the grid while that reference is alive. The grid promises that references stay valid while other cells are written, but an empty place reads as a shared empty cell, and that reference would not follow a later insertion. I copy `kind` and `v` into constants before the spread, as the present code does, so neither value can change underneath the drawing. The reference then only saves the second look-up.

The paper test must not be applied too widely. `SpreadBarCheck` and the check for kinds 250 and 252 both ask for `CurrentPassSurface().paper && LineLeftOffPaper(Pass.Line)`, and those two become `PassLineOffPaper()`. `DrawLineStartCell` calls `LineLeftOffPaper(Pass.Line)` without looking at the surface. Using the helper there would add a condition and could make clefs appear on the window that are not drawn now, so that line stays. The test in `DrawBarLineCell` also stays as it is, because it combines the paper flag with `kPrintEmptyLines` and a check value of 2, which is a different question.

Two inputs show that the dispatch keeps its results. Say the pass stands at column 10 with `Pass.X` at 3000, `XFromColumn` gives 3000 and `DigitShiftX` gives 45. Code 58 satisfies `code >= 58`, so its context gets x 3045 both now and through `ContextUnderPass(58)`. Code 5 satisfies neither comparison, so its x is 3000 in both forms. Code -1 falls under `code <= 3` and is shifted like the digits, which a careless rewrite of the range as 1 to 3 would lose. I keep the condition word for word.

For the bars, take a cell of kind 252 with a check value of 1 on a paper line that is left off. Today the spread is skipped because the kind is 252, and the function returns before `DrawBarLine`. With the helpers the same two conditions are evaluated in the same order with the same outcome. With kind 247 and the same value, the spread is attempted, its own paper test stops it, and the bar is still drawn with kind 247 and check value 1.

`DrawBarUnderPass` must still pass `Pass.X` and `Pass.Y` themselves, not copies. The callee takes them by reference and may adjust them, and later code in the pass might depend on that. Only the table column gets a local, now called `tableColumn` after the parameter it fills, with a comment giving the reason.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to add one, it would dispatch a plain bar and a bar kind and check that `Pass.Column` is the same afterwards, and dispatch codes -1, 3, 5 and 58 beside a shifted digit to pin down which of them move.

@@ -19,24 +19,49 @@
 
 int32_t OldMarkArcId = 0;
 
+namespace {
+
+// The cell the pass stands on, for reading only.
+const ScoreCell& CellUnderPass() { return Cells.Read(Pass.Column, Pass.Row, Pass.Line); }
+
+// True when the pass draws on paper and its line is left off it.
+bool PassLineOffPaper() { return CurrentPassSurface().paper && LineLeftOffPaper(Pass.Line); }
+
+// Draws a bar of `kind` where the pass stands. DrawBarLine takes its table
+// column by reference: it gets a copy, so that the pass keeps its column.
+void DrawBarUnderPass(int32_t kind, uint8_t barCheck) {
+  int32_t tableColumn = Pass.Column;
+  DrawBarLine(0, PageOriginX, PageOriginY, Pass.Column, Pass.Row, Pass.X, tableColumn, Pass.Y, Pass.Line, Pass.Shown,
+              kind, barCheck);
+}
+
+// What the staff and digit drawings are told of the cell of `code` that the
+// pass stands on.
+CellContext ContextUnderPass(int32_t code) {
+  CellContext cell;
+  cell.column = Pass.Column;
+  cell.row = Pass.Row;
+  cell.line = Pass.Line;
+  cell.position = Pass.Shown;
+  cell.x = Pass.X;
+  // A digit and the marks over and under it stand where the digits of
+  // their column moved.
+  if (code <= 3 || code >= 58)
+    cell.x = vb::CLng(XFromColumn(cell.column, cell.line) + DigitShiftX(cell.column, cell.line, cell.position));
+  cell.y = Pass.Y;
+  cell.part = Pass.Part;
+  cell.workPosition = Pass.Column;
+  return cell;
+}
+
+}  // namespace
+
 void DispatchCell(int32_t code) {
   switch (code) {
     case -1: case 1: case 2: case 3: case 5: case 7: case 8: case 9: case 10: case 12: case 13: case 14:
     case 15: case 20: case 30: case 31: case 58: case 59: case 60: case 61: case 62: case 63: case 64:
     case 65: case 66: case 67: case 68: case 69: {
-      CellContext cell;
-      cell.column = Pass.Column;
-      cell.row = Pass.Row;
-      cell.line = Pass.Line;
-      cell.position = Pass.Shown;
-      cell.x = Pass.X;
-      // A digit and the marks over and under it stand where the digits of
-      // their column moved.
-      if (code <= 3 || code >= 58)
-        cell.x = vb::CLng(XFromColumn(cell.column, cell.line) + DigitShiftX(cell.column, cell.line, cell.position));
-      cell.y = Pass.Y;
-      cell.part = Pass.Part;
-      cell.workPosition = Pass.Column;
+      CellContext cell = ContextUnderPass(code);
       DrawStaffOrDigitCell(cell);
       return;
     }
@@ -67,7 +92,7 @@
 // left off paper gives its marks to no printed staff: its bars stand on
 // empty measures, and the staves printed keep theirs.
 void SpreadBarCheck(uint8_t v) {
-  if (v == 0 || (CurrentPassSurface().paper && LineLeftOffPaper(Pass.Line))) return;
+  if (v == 0 || PassLineOffPaper()) return;
   int32_t n = PartsPerSystem();
   int32_t first = (Pass.Line / n) * n;
   for (int32_t l = first; l < first + n; ++l)
@@ -81,27 +106,25 @@
   // The empty bars after the piece's end stand on no staff.
   const int32_t end = PieceEndColumn(Pass.Line);
   if (end > 0 && Pass.Column > end) return;
-  uint8_t v = Cells.Read(Pass.Column, Pass.Row, Pass.Line).Velocity;
+  const uint8_t v = CellUnderPass().Velocity;
   SpreadBarCheck(v);
   if (CurrentPassSurface().paper && Sz(kPrintEmptyLines) != 1 && v == 2) return;
-  int32_t work = Pass.Column;
-  DrawBarLine(0, PageOriginX, PageOriginY, Pass.Column, Pass.Row, Pass.X, work, Pass.Y, Pass.Line, Pass.Shown, 4, v);
+  DrawBarUnderPass(4, v);
 }
 
 void DrawBarKindCell() {
-  int32_t kind = Cells.Read(Pass.Column, Pass.Row, Pass.Line).符号类别;
-  uint8_t v = Cells.Read(Pass.Column, Pass.Row, Pass.Line).Velocity;
+  const ScoreCell& cell = CellUnderPass();
+  const int32_t kind = cell.符号类别;
+  const uint8_t v = cell.Velocity;
   if (kind != 252) SpreadBarCheck(v);
-  if ((kind == 250 || kind == 252) && CurrentPassSurface().paper && LineLeftOffPaper(Pass.Line)) return;
-  int32_t work = Pass.Column;
-  DrawBarLine(0, PageOriginX, PageOriginY, Pass.Column, Pass.Row, Pass.X, work, Pass.Y, Pass.Line, Pass.Shown, kind,
-              v);
+  if ((kind == 250 || kind == 252) && PassLineOffPaper()) return;
+  DrawBarUnderPass(kind, v);
 }
 
 void DrawLineStartCell() {
   int32_t x = vb::CLng(XFromColumn(Pass.Column, Pass.Line));
   int32_t y = vb::CLng(YFromRowLine(25, Pass.Shown));
   if (LineLeftOffPaper(Pass.Line)) return;
-  const ScoreCell& cell = Cells.Read(Pass.Column, Pass.Row, Pass.Line);
+  const ScoreCell& cell = CellUnderPass();
   DrawLineStartClef(cell.音符头, cell.升降记号, x, y, Pass.Shown);
 }
